When a level check in the log tests fails, the output rarely says why. A settings probe reports its severity as a bare number, and the reset, missing or malformed settings, and `line_as` checks report little more than one limit or a true/false result. Finding the cause means rerunning under a debugger. On failure, these checks should show the limits of the level tables behind the answer, with severities in words, and a failed probe should also quote its settings text. The raise and lower test should name the severity that is wrong. The wording itself should be covered by checks, and existing checks must stay.

The checks I care about all ask the same question: does a line of some severity and verbosity pass? The answer comes from level tables, namely the global one, the default one and possibly a table for the channel's own name. When such a check fails, the tables are exactly what I need to see, and today none of these checks prints them.

The settings probe is the clearest case. Its failure text is built from the channel name, `int(p.severity)` and the verbosity. If a probe of a warning at verbosity 2 on a channel called `alpha` goes wrong, the message reads `alpha severity 1 verbosity 2`. I have to remember that 1 means warning, and I learn nothing about whether the global table or alpha's own table gave the wrong answer.

The other checks say even less. In the missing and malformed settings test, the first `EXPECT_FALSE` on `io_error()` has no message at all, so a failure only tells me that `active()` is true. The two checks on `line_as` and `own.line(0)` behave the same way. In the reset test, a failure shows one number for the error limit, without the other severities or the default table that the number should match.

The raise and lower test has a smaller form of the same problem. Its range loop compares each limit with the smallest int, but the loop variable `m` carries no index. If only the warning limit is off by one, the failure prints `-2147483647` against `-2147483648` and leaves me to guess which of the three severities it belongs to.

The natural fix is a small set of text helpers next to `flags_of`, which already serves the probes. `severity_word` gives the word for a severity, `limit_text` formats one limit, `levels_text` formats one table, and `tables_text` puts together the tables that matter for a channel. Several tests need the same text, so writing it out at each check would only invite small differences.

I consider a `PrintTo` overload for `LogLevels`, since the file already has one for `SettingsCase`. GoogleTest finds `PrintTo` through the argument's namespace, though, and `LogLevels` lives in `vorna`, so the overload would have to be placed in that namespace from a test file. It would also help only where a whole table is compared, whereas these checks compare a bool or a single int. Plain functions streamed into the message fit better.

Limits need some care. The largest int is the value of a table at start, and the start-up call lowers limits to `kLogStartUpLevel - 1`, which is the smallest int. Printed raw, these are two ten-digit numbers that are easy to misread, so `limit_text` writes `open` and `closed` for them. Any other value stays a number, so a limit that misses the smallest int by one shows up as `-2147483647` and not as `closed`. That distinction matters, because an off-by-one in `lower` is a likely mistake.

A table also has a `suspended` count, and nothing passes while it is above 0. A message that lists three open limits beside a line that fails to pass would be baffling if it left this out. `levels_text` therefore appends the count when it is not 0 and stays silent otherwise, which keeps the usual text short.

For the tables themselves, I always show the global and the default one and add a row for the channel's name when there is one. `log_levels` answers with a copy of the default table when a name has no table, so a row for a forgotten name repeats the default row. That is useful in the reset test, where equality with the default is the expected outcome. An unnamed channel is tested against the default table, so a null name needs just the first two rows.

Take the same probe again, and suppose the global table is open, the default one is closed and alpha's limits are all 1 where the probe expects 2. The present text is still `alpha severity 1 verbosity 2`. The new text starts with `alpha warning at verbosity 2 after the settings`, then quotes the settings and lists `[!] error open, warning open, information open`, `[*] error closed, warning closed, information closed` and `[alpha] error 1, warning 1, information 1`. The last row points straight at the limit that is wrong.

Calling `log_levels` from a message raises a question about locks, because it takes the log lock while a started line holds its buffer's lock. The `LogLine` in these checks is a temporary inside the assertion's condition, so it is gone before the message is built. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run does no extra table reads at these places and the order of events in the tests stays as it is.

Diagnostics that nobody checks can drift into being wrong, and a misleading failure text is worse than a short one. The raise and lower test is a good place to pin `levels_text`, since it already drives one table through known states. After warning is lowered at 3, the text must be `error open, warning 2, information open`. This also establishes that the information limit is untouched at that point, which the neighbouring numeric checks do not cover. Later states cover `closed`, 0 and the suspended suffix.

`tables_text` reads the real tables, so it gets a short test of its own. With the start-up closing applied, the text for an unnamed channel must be two closed rows. After reading `[text.channel] +5`, a third row must show 5 for all three severities, while the global and default rows stay closed. No channel of that name is built, so the table exists because of the settings alone, and `log_reset_levels` drops such tables.

All existing comparisons keep their operands and expected values. The loop over the limits now runs by index, but it still compares the same three values with the same constant. The two explanations already present in the malformed settings test, `[!] +* was applied` and `the default table stays closed`, keep their words and are simply followed by the tables. No new include is needed, since `INT_MAX` is already in use in this file and `INT_MIN` comes from the same header.

@@ -42,6 +42,52 @@
 
 // Turns a severity into its single bit of the channel flag mask: severity number n gives 1 << n.
 int flags_of(LogSeverity s) { return 1 << int(s); }
+
+// The word that failure messages use for a severity.
+const char* severity_word(LogSeverity s) {
+  switch (s) {
+    case LogSeverity::error:
+      return "error";
+    case LogSeverity::warning:
+      return "warning";
+    case LogSeverity::information:
+      return "information";
+  }
+  return "unknown";
+}
+
+// One limit of a level table for a failure message. The two ends of int are what an open and a
+// closed table hold, so they are named; a value one off from them still shows as a number.
+std::string limit_text(int limit) {
+  if (limit == INT_MAX) return "open";
+  if (limit == INT_MIN) return "closed";
+  return std::to_string(limit);
+}
+
+// One level table for a failure message, such as "error open, warning 2, information closed". A
+// suspended table passes nothing whatever its limits are, so a nonzero count is added at the end.
+std::string levels_text(const vorna::LogLevels& t) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(severity_word(LogSeverity(i))) + " " + limit_text(t.max_verbosity[i]);
+  }
+  const int suspended = t.suspended.load();
+  if (suspended != 0) text += ", suspended " + std::to_string(suspended);
+  return text;
+}
+
+// The tables behind a channel's answer, one row each and each on a new line: the global one, the
+// default one and, unless the name is null, the one of that name. A name without a table shows the
+// default table's limits, as log_levels answers them.
+std::string tables_text(const char* channel) {
+  auto row = [](const std::string& name) {
+    return "\n  [" + name + "] " + levels_text(vorna::log_levels(name));
+  };
+  std::string text = row("!") + row("*");
+  if (channel) text += row(channel);
+  return text;
+}
 
 class LogSettings : public testing::TestWithParam<SettingsCase> {
  protected:
@@ -71,8 +117,9 @@
     // active() is asked before anything is streamed into the line, which is why the capture stays
     // empty.
     EXPECT_EQ(channel->line(p.verbosity).active(), p.passes)
-        << (p.channel ? p.channel : "(unnamed)") << " severity " << int(p.severity) << " verbosity "
-        << p.verbosity;
+        << (p.channel ? p.channel : "(unnamed)") << " " << severity_word(p.severity)
+        << " at verbosity " << p.verbosity << " after the settings\n"
+        << GetParam().text << "\nwith the tables" << tables_text(p.channel);
   }
   EXPECT_EQ(log_.text(), "") << "probing writes nothing";
 }
@@ -167,16 +214,35 @@
   EXPECT_FALSE(t.defaulted);
   EXPECT_EQ(t.max_verbosity[0], 2147483647);
   EXPECT_EQ(t.max_verbosity[1], 2);
+  EXPECT_EQ(levels_text(t), "error open, warning 2, information open");
   t.lower(vorna::kLogAll, vorna::kLogStartUpLevel);
-  for (int m : t.max_verbosity) EXPECT_EQ(m, -2147483647 - 1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(t.max_verbosity[i], -2147483647 - 1) << severity_word(LogSeverity(i));
   t.raise(vorna::kLogError | vorna::kLogInformation, 0);
   EXPECT_EQ(t.max_verbosity[0], 0);
   EXPECT_EQ(t.max_verbosity[1], -2147483647 - 1);
   EXPECT_EQ(t.max_verbosity[2], 0);
+  EXPECT_EQ(levels_text(t), "error 0, warning closed, information 0");
   // A nonzero suspended blocks a line even where its limit admits it: error at verbosity 0 would
   // otherwise pass here.
   t.suspended = 1;
-  EXPECT_FALSE(t.passes(LogSeverity::error, 0));
+  EXPECT_FALSE(t.passes(LogSeverity::error, 0)) << levels_text(t);
+  EXPECT_EQ(levels_text(t), "error 0, warning closed, information 0, suspended 1");
+}
+
+// The failure messages of this file lean on tables_text, so its rows are pinned against tables in a
+// known state: an unnamed channel shows two rows, a named one adds its own.
+TEST(LogLevels, TheTablesTextShowsTheTablesBehindAnAnswer) {
+  testing_support::LogCapture log;
+  vorna::log_close_all_levels();
+  const std::string closed = "error closed, warning closed, information closed";
+  const std::string shared_rows = "\n  [!] " + closed + "\n  [*] " + closed;
+  EXPECT_EQ(tables_text(nullptr), shared_rows);
+  // No channel has this name; its table comes from the settings alone.
+  std::stringbuf settings("[text.channel] +5\n");
+  vorna::parse_log_settings(settings);
+  EXPECT_EQ(tables_text("text.channel"),
+            shared_rows + "\n  [text.channel] error 5, warning 5, information 5");
 }
 
 TEST(LogLevels, AResetForgetsTheTablesOnlyTheSettingsNamed) {
@@ -192,11 +258,14 @@
   vorna::log_close_all_levels();
   // A forgotten table is looked up as the default one, now closed; a channel's table stays, reset
   // to open.
-  EXPECT_EQ(vorna::log_levels("settings.only.7").max_verbosity[0], vorna::kLogStartUpLevel - 1);
-  EXPECT_EQ(vorna::log_levels("kept.channel").max_verbosity[0], INT_MAX);
+  EXPECT_EQ(vorna::log_levels("settings.only.7").max_verbosity[0], vorna::kLogStartUpLevel - 1)
+      << "a forgotten name answers as the default table" << tables_text("settings.only.7");
+  EXPECT_EQ(vorna::log_levels("kept.channel").max_verbosity[0], INT_MAX)
+      << "a channel's table is reset to open" << tables_text("kept.channel");
   // A channel built later starts from the default table, as for any name never read.
   vorna::LogChannel late("settings.only.7", vorna::kLogError, 0);
-  EXPECT_EQ(vorna::log_levels("settings.only.7").max_verbosity[0], vorna::kLogStartUpLevel - 1);
+  EXPECT_EQ(vorna::log_levels("settings.only.7").max_verbosity[0], vorna::kLogStartUpLevel - 1)
+      << "a later channel copies the default table" << tables_text("settings.only.7");
 }
 
 // Every kind of line the main log handles is written once against a settings file, and the result
@@ -262,12 +331,15 @@
   testing_support::TempDir dir;
   vorna::log_close_all_levels();
   EXPECT_NO_THROW(vorna::read_log_settings(dir.file("missing.log.ini")));
-  EXPECT_FALSE(vorna::channel::io_error().line().active());
+  EXPECT_FALSE(vorna::channel::io_error().line().active())
+      << "a missing file changes nothing" << tables_text("vorna.io");
   // '+=' is the reserved operator. It comes after the [!] +* section, so the global opening stays
   // in force while the default table stays closed.
   EXPECT_NO_THROW(vorna::read_log_settings(dir.write("bad.log.ini", "[!] +*\n[*] +=\n")));
-  EXPECT_TRUE(vorna::channel::io_error().line().active()) << "[!] +* was applied";
-  EXPECT_FALSE(vorna::channel::error().line().active()) << "the default table stays closed";
+  EXPECT_TRUE(vorna::channel::io_error().line().active())
+      << "[!] +* was applied" << tables_text("vorna.io");
+  EXPECT_FALSE(vorna::channel::error().line().active())
+      << "the default table stays closed" << tables_text(nullptr);
 }
 
 // Two threads write 200 lines each. Every line must come out whole as '[] ' plus ten letters, a
@@ -408,10 +480,12 @@
   vorna::LogChannel other("animationA3d", vorna::kLogWarning, 0);
   std::stringbuf settings("[*] -* [animationA3d] +3");
   vorna::parse_log_settings(settings);
-  EXPECT_FALSE(own.line(0).active());
+  EXPECT_FALSE(own.line(0).active()) << "[*] -* closes own" << tables_text("own");
   own.line_as("animationA3d", 3) << "as another" << std::endl;
-  EXPECT_FALSE(own.line_as("animationA3d", 4).active());
-  EXPECT_EQ(log.text(), "[animationA3d] warning: as another\n");
+  EXPECT_FALSE(own.line_as("animationA3d", 4).active())
+      << "+3 does not admit verbosity 4" << tables_text("animationA3d");
+  EXPECT_EQ(log.text(), "[animationA3d] warning: as another\n")
+      << "written with the tables" << tables_text("animationA3d");
 }
 
 }  // namespace
